The tray tests exercise the website entry of the menu in one password situation only, a password changed on the service while the program is running. Nothing pins down the everyday case, where the stored password is still good and no re-login dialog may appear, even when the entry is used twice. Nothing covers a password changed before the program starts either, where the start-up run has to ask once, still finish, and leave the website entry working without a second question. Please cover both situations, and keep every check the existing case makes.

The website entry is tested through changedPasswordMeetsTheWebsiteEntry, which starts the controller, changes the password on the service, triggers the entry and follows the refusal through to an opened page. That is the hardest path, but it is only one of three that a user can be on. The other two are a stored password that is still right, and a stored password that is already wrong when the program starts.

The gap matters because the existing case requires a dialog: it compares m_loginDialogs with 1. A program that ran the re-login dialog on each use of the website entry, whether or not the service had refused anything, could satisfy that comparison. A check that a good password is never asked for has to come from a case in which nothing is refused.

The start-up situation is different again. There the first refusal probably meets the account check of the start-up list, not the token request. PftpTask documents that a task refused with 401 stays started, asks for new credentials and restarts once they arrive. If that restart were lost, the start-up run would hang, and the existing case would not notice, because it changes the password only after startController() has returned.

Most of what the new cases need already stands in the body of changedPasswordMeetsTheWebsiteEntry: the replacement token store with spacingMs at 0, the trigger of websiteAction, the look into the settings file, and the check of the opened address and its token. Copying those lines twice would leave three versions of the same expectations to keep in step. I move them into member functions of the test class and let the existing case call them.

I choose member functions over free functions because the steps use m_service, m_opener and m_tokens. The QtTest macros return only from the function they stand in, so a failure inside a helper does not stop its caller. The file already handles this after startController() by asking QTest::currentTestFailed(), and I follow the same pattern wherever a later step would be meaningless after a failure. A helper that is the last statement of a case needs no such question.

A data-driven single test would be the other obvious shape. I decide against it because the cases differ in the order of their steps and not only in their values: one changes the password before startController(), one after it, and one not at all. The file's opening comment also says that the engine components can be made once per process and that each case runs in its own child process, so separate slots fit better than rows of one slot.

The order of the existing case stays. The password is updated, the recorded requests are cleared, the entry is triggered, and the counts and statuses are compared. Then the settings file is inspected, and the page comes last. I keep the inspection of the store after the click on purpose: SettingsFixture::restartedStore() drops the process-wide settings object, so nothing should use the menu after it.

With the password changed during the run, the token path records 401 and then 200, with one dialog, and that remains the expectation. With an unchanged password the same trigger should record a single 200, m_loginDialogs should stay at 0, and m_opener should hold one address. Today no line states the second outcome at all. After the change, a needless refusal or a needless dialog fails the new case.

In the unchanged case I also trigger the entry a second time and wait until two pages are open in all. I do not state whether the second page carries the cached token or a new one, because PTokenStore may do either and the user does not care. For that reason the statuses are compared after the first click only. The full page check is applied to the last address, so the second click has to produce a signed-in page as well.

For the password changed before the start, the example runs like this: the service holds kNewPassword while the settings still hold the old one. startController() has to return without a failure, and m_loginDialogs must then be 1. After that the website entry is triggered with a fresh token store, and the token path should show just 200, since the new password is already stored. The dialog count must still be 1 at the end, which shows that the start's answer was enough.

I leave the exact requests of the start-up run unchecked. How many of them meet a 401 depends on which tasks and components ask before the recovery ends, and fixing that number would tie the test to scheduling. The dialog count is the stable promise, because PHttpConfig describes its recovery as one prompt for every waiting requester. The recorded requests are cleared before the click, so the start's refusals cannot leak into the later comparison.

The shared step that triggers the entry gains one check: the action must exist before its enabled state is read. At present website->isEnabled() is called on whatever trayEntry() returns, so a missing entry would crash the child process instead of failing with a readable line. This is more important now that three cases go through the same step. The checks that the entry is enabled and belongs to the context menu stay beside it.

The paused start is a further start in which nothing is refused, so I add a comparison of m_loginDialogs with 0 next to its check that no message box was requested. It costs one line and states the same rule for a paused program. The checks of the pop-up itself stay as they are.

What the tests pin down is therefore the number of dialogs per situation, the token statuses after the click, the password that a restarted store reads back, and a page whose token the service accepts with 200 while a token with an extra character gets 403. The opening comment of the file describes the situations covered, so it has to mention the two new ones. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
 // in process against the local service over TLS. A password changed on the service meets
 // the website entry of the real menu: its token request is refused, the credential recovery
 // runs the real re-login dialog (typed into by object names), stores the new password
-// enciphered and the page opens signed in with a token the service takes. A paused start
-// shows its pop-up. The engine components can be made once per process, so each case runs
+// enciphered and the page opens signed in with a token the service takes. A password changed
+// before the start is asked for during the start-up run, and a good one is not asked for. A
+// paused start shows its pop-up. The engine components can be made once per process, so each case runs
 // in a child process of its own (see main).
 #include "childcases.h"
 #include "controller/components.h"
@@ -71,11 +72,17 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void unchangedPasswordOpensTheWebsite();
     void changedPasswordMeetsTheWebsiteEntry();
+    void passwordChangedBeforeTheStart();
     void pausedStartShowsItsPopup();
 
 private:
     void startController();
+    void makeFreshTokenStore();
+    void openWebsite(int pages);
+    void verifyStoredPassword(const QString &password);
+    void verifyOpenedPage(const QUrl &opened, const QString &password);
     QString tokenPath() const { return QStringLiteral("/rest/token/%1/createToken").arg(kUser); }
 
     LocalService m_service;
@@ -159,47 +166,41 @@
     QVERIFY(trayInstance());
 }
 
-// Would catch a refused token request that never reaches the credential recovery (the page
-// never opens), a recovery that does not ask through the re-login dialog or stores the new
-// password in the clear, a token request not sent again with the new password, and a page
-// opened without the user, without the token or with one the service does not know.
-void TrayControllerTest::changedPasswordMeetsTheWebsiteEntry()
-{
-    startController();
-    if (QTest::currentTestFailed())
-        return;
-    // The start-up run's token is used up, and the store asks again at once (its spacing of
-    // requests is for the program's own pace, not for this test's).
+// The start-up run's token is used up, and the store asks again at once (its spacing of
+// requests is for the program's own pace, not for this test's).
+void TrayControllerTest::makeFreshTokenStore()
+{
     PSync::PTokenStoreTiming timing;
     timing.spacingMs = 0;
     m_tokens = std::make_unique<PSync::PTokenStore>(Pelto::PHttpConfig::networkAccessManager(),
                                                     m_service.hostAndPort(), timing);
-
-    // Changed on the service, from another computer.
-    QVERIFY(m_service.updateAccount(kUser, QJsonObject{{"password", kNewPassword}}));
-    QVERIFY(m_service.clearRequests());
+}
+
+// Triggers the website entry of the real menu and waits until `pages` pages were opened in all.
+void TrayControllerTest::openWebsite(int pages)
+{
     QAction *website = trayEntry("websiteAction");
+    QVERIFY(website);
     QVERIFY(website->isEnabled());
     QVERIFY(trayInstance()->contextMenu()->actions().contains(website));
     website->trigger();
-
-    QTRY_COMPARE_WITH_TIMEOUT(m_opener.urls().size(), 1, kWaitMs);
-    QCOMPARE(m_loginDialogs, 1);
-    QCOMPARE(m_resets, 0);
-    QVERIFY(m_dialogs->requests.isEmpty());
-    // Refused with the old password, then sent again with the new one.
-    QCOMPARE(statusesOf(m_service.requestsTo(tokenPath())), (QStringList{"401", "200"}));
-    QCOMPARE(statusesOf(m_service.requestsTo(QStringLiteral("/pfs/") + kUser)), (QStringList{"401", "200"}));
-
-    // Stored enciphered, and read back.
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener.urls().size(), pages, kWaitMs);
+}
+
+// Stored enciphered, and read back. Drops the settings object: nothing uses the menu after it.
+void TrayControllerTest::verifyStoredPassword(const QString &password)
+{
     QFile store(SettingsFixture::storeFilePath());
     QVERIFY(store.open(QIODevice::ReadOnly));
     const QByteArray stored = store.readAll();
     QVERIFY(stored.contains(kUser.toUtf8()) || stored.contains(QUrl::toPercentEncoding(kUser)));
-    QVERIFY(!stored.contains(kNewPassword.toUtf8()));
-    QCOMPARE(SettingsFixture::restartedStore()->passwd(), kNewPassword);
-
-    const QUrl opened = m_opener.urls().first();
+    QVERIFY(!stored.contains(password.toUtf8()));
+    QCOMPARE(SettingsFixture::restartedStore()->passwd(), password);
+}
+
+// The home page, opened for the user with a token that the service takes.
+void TrayControllerTest::verifyOpenedPage(const QUrl &opened, const QString &password)
+{
     QCOMPARE(opened.scheme(), QStringLiteral("https"));
     QCOMPARE(opened.authority(), wl_tovena::instance()->homeHost());
     QCOMPARE(opened.path(), QStringLiteral("/home"));
@@ -207,8 +208,90 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded), kUser);
     const QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
     QVERIFY(!token.isEmpty());
-    QCOMPARE(getTasksStatusWithToken(m_service, kUser, kNewPassword, token, kWaitMs), 200);
-    QCOMPARE(getTasksStatusWithToken(m_service, kUser, kNewPassword, token + QStringLiteral("x"), kWaitMs), 403);
+    QCOMPARE(getTasksStatusWithToken(m_service, kUser, password, token, kWaitMs), 200);
+    QCOMPARE(getTasksStatusWithToken(m_service, kUser, password, token + QStringLiteral("x"), kWaitMs), 403);
+}
+
+// Would catch a re-login dialog shown although the stored password is good, a token request
+// refused for no reason, and a website entry that works only once.
+void TrayControllerTest::unchangedPasswordOpensTheWebsite()
+{
+    startController();
+    if (QTest::currentTestFailed())
+        return;
+    makeFreshTokenStore();
+    QVERIFY(m_service.clearRequests());
+    openWebsite(1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(statusesOf(m_service.requestsTo(tokenPath())), (QStringList{"200"}));
+
+    // Again, with the cached token or a new one.
+    openWebsite(2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_loginDialogs, 0);
+    QCOMPARE(m_resets, 0);
+    QVERIFY(m_dialogs->requests.isEmpty());
+    verifyOpenedPage(m_opener.urls().last(), kOldPassword);
+}
+
+// Would catch a refused token request that never reaches the credential recovery (the page
+// never opens), a recovery that does not ask through the re-login dialog or stores the new
+// password in the clear, a token request not sent again with the new password, and a page
+// opened without the user, without the token or with one the service does not know.
+void TrayControllerTest::changedPasswordMeetsTheWebsiteEntry()
+{
+    startController();
+    if (QTest::currentTestFailed())
+        return;
+    makeFreshTokenStore();
+
+    // Changed on the service, from another computer.
+    QVERIFY(m_service.updateAccount(kUser, QJsonObject{{"password", kNewPassword}}));
+    QVERIFY(m_service.clearRequests());
+    openWebsite(1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_loginDialogs, 1);
+    QCOMPARE(m_resets, 0);
+    QVERIFY(m_dialogs->requests.isEmpty());
+    // Refused with the old password, then sent again with the new one.
+    QCOMPARE(statusesOf(m_service.requestsTo(tokenPath())), (QStringList{"401", "200"}));
+    QCOMPARE(statusesOf(m_service.requestsTo(QStringLiteral("/pfs/") + kUser)), (QStringList{"401", "200"}));
+
+    verifyStoredPassword(kNewPassword);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOpenedPage(m_opener.urls().first(), kNewPassword);
+}
+
+// Would catch a start-up run that never ends when the service refuses the stored password,
+// one that asks for it more than once, and a website entry that asks again although the
+// start has stored the new password.
+void TrayControllerTest::passwordChangedBeforeTheStart()
+{
+    // Changed while the program was not running.
+    QVERIFY(m_service.updateAccount(kUser, QJsonObject{{"password", kNewPassword}}));
+    startController();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_loginDialogs, 1);
+
+    makeFreshTokenStore();
+    QVERIFY(m_service.clearRequests());
+    openWebsite(1);
+    if (QTest::currentTestFailed())
+        return;
+    // Sent with the new password from the first.
+    QCOMPARE(statusesOf(m_service.requestsTo(tokenPath())), (QStringList{"200"}));
+    QCOMPARE(m_loginDialogs, 1);
+    QCOMPARE(m_resets, 0);
+
+    verifyStoredPassword(kNewPassword);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOpenedPage(m_opener.urls().first(), kNewPassword);
 }
 
 // Would catch the controller's "starting as paused" message dropped by the tray, or shown
@@ -233,6 +316,7 @@
     QCOMPARE(popup->text(), QStringLiteral("Synchronization will not continue until you resume %1").arg(product));
     QVERIFY(popup->isVisible());
     QVERIFY(!popup->titleLabel()->isClickable());
+    QCOMPARE(m_loginDialogs, 0);
     QVERIFY(m_dialogs->requests.isEmpty());
 }
 
